The order in which pixels enter the lossless coder is spelled out several times: compressing and decompressing each have forward and mirrored loops for color, and both row loops treat gray separately. A slip in any copy would make images decode wrongly. Please describe the order once, for both directions and both depths. The compressed stream must stay byte for byte the same. One result should change: a gray row that fails to decode can now leave mirrored, incomplete bytes in the caller's buffer, and it should leave that row untouched, as color already does.

The rule for the coding order is short. Rows alternate direction, with row 0 mirrored, and color rows are separated into three planes over a group of `kGroupRows`, which is 8. The code states this rule many times. `SplitRow` has a mirrored loop and a forward loop, `JoinRow` has the same two with the assignments turned round, and `CompressRows` and `DecompressRows` each have a gray branch that mirrors by its own means.

The comment on `JoinRow` admits the weakness: a change to one function needs the same change in the other. Nothing enforces that. If a single index in one of the four loops were wrong, the code would still compile, and the error would only show as swapped or displaced samples after a round trip. The plane spacing `g.width * kGroupRows` is also computed separately in both copy functions and in both row loops.

The gray branches have a second consequence on the decoding side. `DecompressRows` passes the caller's row straight to `blocks.Get` and mirrors it afterwards with `std::reverse`. If `Get` returns false, the function returns before the reversal. `Get` probably copies what it has decoded before it meets the damage, so a failed gray row can hold some new bytes in coding order followed by whatever the caller had there.

Take a gray image 200 pixels wide and suppose that `Get` delivers 128 bytes of row 0 before it fails. Row 0 runs backward, so those 128 bytes belong to pixels 199 down to 72, yet they lie at offsets 0 to 127 of the caller's row. Color does not do this: its planes are decoded into the work area first, and `JoinRow` is reached only when all three have arrived.

What removes the separate branches is seeing that gray is the color layout with smaller numbers: one plane instead of three, and a group of one row instead of eight. `pixel_bytes` already gives the number of planes, so `Geometry` only needs a `group_rows` value beside it, set in `CheckGeometry` to 1 for gray and `kGroupRows` for color. The slot, the group start, the plane spacing and the work size then follow from the same formulas for both depths.

For the copying itself I want one function that knows the offsets and leaves the direction of the copy to its caller. `ForEachSample` walks a row plane by plane and hands each pair of offsets, one in the caller's row and one in the work area, to a callable. `SplitRow` and `JoinRow` keep their signatures and become one assignment each, with the two sides exchanged. They are then inverses by construction, because both get their offsets from the same walk.

I considered merging only the forward and mirrored loops inside each function. That would leave two descriptions of the layout that still have to agree, and both gray branches would remain. I also considered a single copy function with a flag for the direction, but the caller's rows are `const` when compressing and writable when decompressing, so it would need a cast. A small template avoids that, and its callable can be inlined.

A color example shows that the layout is kept. Take width 2 and row 0 with the pixels (1, 2, 3) and (4, 5, 6). The present mirrored loop puts 4, 1 at the start of the first plane, 5, 2 in the second and 6, 3 in the third, and the planes start at offsets 0, 16 and 32. In the new walk, plane 0 starts at work offset 1 and steps by -1, so sample 1 goes to offset 1 and sample 4 to offset 0. Planes 1 and 2 do the same from offsets 17 and 33. If the image has only this row, both versions put out 4, 1, 5, 2, 6, 3.

A gray example does the same for the branch that disappears. For width 4 and row 0 holding 10, 20, 30, 40, `std::reverse_copy` fills the work row with 40, 30, 20, 10 and passes it to `Put`. With `group_rows` at 1, the slot is always 0 and `GroupRows` answers 1, so `slot == group - 1` holds for each gray row. `SplitRow` writes the same four bytes and one `Put` of width 4 follows. Row 1 runs forward and goes out as it stands, so the block stage gets the same bytes in the same pieces as before.

Short final groups need care, because the plane spacing must not shrink with them. `PlaneBytes` uses `g.group_rows`, the size of a full group, while the number of bytes coded per plane still uses the result of `GroupRows`. With 20 color rows the last group has 4 rows, is coded at slot 3 and sends `width * 4` bytes of each plane, with the planes still `width * 8` apart. For gray, the two sizes are always equal.

The size check in `CheckGeometry` stays as it is. It multiplies `row_bytes` by `kGroupRows` for gray as well, which is stricter than a one-row work area needs. Relaxing it would make the start calls accept widths that they refuse today, and that is a separate question. The amount of work memory does not change either: `WorkBytes` still comes to `width` for gray and to `row_bytes * kGroupRows` for color.

There is a modest price for gray. A forward row used to go directly from the caller's buffer to `Put`, and now it is copied into the work area first. When decoding, each gray row is now copied out of the work area instead of being written in place. I expect this to be small beside the block stage and the arithmetic coding that follow, although I have not measured it. In exchange, `Get` no longer writes into the caller's memory at all.

That last point gives the one difference that a caller can notice. When a gray row fails, its place in the caller's buffer keeps its earlier contents, while rows that the same call already finished are still there. The status remains `STATUS_FORMAT_NOT_RECOGNISED`. The fuzz program checks that a later call repeats the failing status, and nothing here affects that. Callers that stop at the first failed row, as the benchmark does, lose nothing.

Tests should compare the compressed bytes of small gray and color images with fixed expected streams, since a round trip alone would also pass if both directions changed together. Useful sizes are width 1, odd and even heights, and color heights of 8 and 20 with a number of rows per call that does not divide the group. One more case should decode a damaged gray stream into a buffer filled with a known value and check that the failed row still holds it.

@@ -25,7 +25,8 @@
 // order at 24; bytes 20 to 23 are written as zero and not checked on reading. With 5 extra bytes
 // the coded data starts at 28 + 5 = 33.
 constexpr int kHeaderBytes = 28;
-// Color images go to the first stage plane by plane over groups of rows.
+// Color images go to the first stage plane by plane over groups of this many rows. Gray images
+// follow the same scheme with a single plane and groups of one row.
 constexpr int kGroupRows = 8;
 
 // What both directions know about the image and the caller's rows.
@@ -34,6 +35,8 @@
     int32_t pixel_bytes = 0;  // 1 (gray) or 3
     // width * pixel_bytes without padding, so the caller's rows must lie back to back.
     int32_t row_bytes = 0;
+    // Rows coded together: kGroupRows for color, 1 for gray.
+    int32_t group_rows = 0;
     // Rows of a full call; the last call of an image may cover fewer.
     int32_t rows_per_call = 0;
 };
@@ -51,6 +54,7 @@
     g->height = desc->Height;
     g->pixel_bytes = pixelBytes;
     g->row_bytes = static_cast<int32_t>(row_bytes);
+    g->group_rows = pixelBytes == 1 ? 1 : kGroupRows;
     g->rows_per_call = static_cast<int32_t>(bytesPerCall / row_bytes);
     return STATUS_OK;
 }
@@ -59,61 +63,48 @@
 // so that each row continues where the previous one ended.
 bool RunsBackward(int32_t row) { return row % 2 == 0; }
 
-// The work area: one row for gray images, three planes of a group of rows
-// for color ones (plane p of row slot t at p * kGroupRows * width + t * width).
-size_t WorkBytes(const Geometry &g) {
-    return g.pixel_bytes == 1 ? static_cast<size_t>(g.width)
-                              : static_cast<size_t>(g.row_bytes) * kGroupRows;
-}
+// Distance between planes in the work area. They are spaced for a full group even when the group
+// is short, so their offsets do not depend on its row count.
+size_t PlaneBytes(const Geometry &g) { return static_cast<size_t>(g.width) * g.group_rows; }
+
+// The work area: the planes of one group of rows (plane p of row slot t at
+// p * PlaneBytes + t * width), which for a gray image is a single row.
+size_t WorkBytes(const Geometry &g) { return PlaneBytes(g) * g.pixel_bytes; }
 
 // Rows of the group that starts at `first`.
 int32_t GroupRows(const Geometry &g, int32_t first) {
-    // The last group may be short: 20 rows make groups at 0, 8 and 16 with 8, 8 and 4 rows.
-    return std::min<int32_t>(kGroupRows, g.height - first);
+    // The last group may be short: 20 color rows make groups at 0, 8 and 16 with 8, 8 and 4 rows.
+    return std::min<int32_t>(g.group_rows, g.height - first);
+}
+
+// The one place that relates the caller's pixel order to the coding order: calls
+// move(at_row, at_work) with both offsets of each sample of the row in group slot `slot`.
+template <class Move>
+void ForEachSample(const Geometry &g, int slot, bool backward, Move move) {
+    const int32_t w = g.width, planes = g.pixel_bytes;
+    const ptrdiff_t plane_bytes = static_cast<ptrdiff_t>(PlaneBytes(g));
+    // Pixels are mirrored, not bytes: at width 4, pixel 0 goes to index 3 of each plane.
+    const ptrdiff_t start = static_cast<ptrdiff_t>(slot) * w + (backward ? w - 1 : 0);
+    const ptrdiff_t step = backward ? -1 : 1;
+    for (int32_t p = 0; p < planes; ++p) {
+        ptrdiff_t at_row = p, at_work = p * plane_bytes + start;
+        for (int32_t x = 0; x < w; ++x) {
+            move(at_row, at_work);
+            at_row += planes;
+            at_work += step;
+        }
+    }
 }
 
 void SplitRow(const uint8_t *row, uint8_t *planes, const Geometry &g, int slot, bool backward) {
-    // Planes are spaced for a full group even when the group is short, so their offsets do not
-    // depend on its row count. JoinRow and both row loops rely on the same spacing.
-    const size_t plane_bytes = static_cast<size_t>(g.width) * kGroupRows;
-    uint8_t *p0 = planes + static_cast<size_t>(slot) * g.width;
-    uint8_t *p1 = p0 + plane_bytes, *p2 = p1 + plane_bytes;
-    const int32_t w = g.width;
-    if (backward) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Pixels are mirrored, not bytes: at width 4, pixel 0 goes to index 3 of each plane.
-            p0[w - 1 - x] = row[3 * x];
-            p1[w - 1 - x] = row[3 * x + 1];
-            p2[w - 1 - x] = row[3 * x + 2];
-        }
-    } else {
-        for (int32_t x = 0; x < w; ++x) {
-            p0[x] = row[3 * x];
-            p1[x] = row[3 * x + 1];
-            p2[x] = row[3 * x + 2];
-        }
-    }
-}
-
-// Exact inverse of SplitRow; a change to one needs the same change in the other.
+    ForEachSample(g, slot, backward,
+                  [=](ptrdiff_t at_row, ptrdiff_t at_work) { planes[at_work] = row[at_row]; });
+}
+
+// Exact inverse of SplitRow: the same offsets, copied the other way.
 void JoinRow(const uint8_t *planes, uint8_t *row, const Geometry &g, int slot, bool backward) {
-    const size_t plane_bytes = static_cast<size_t>(g.width) * kGroupRows;
-    const uint8_t *p0 = planes + static_cast<size_t>(slot) * g.width;
-    const uint8_t *p1 = p0 + plane_bytes, *p2 = p1 + plane_bytes;
-    const int32_t w = g.width;
-    if (backward) {
-        for (int32_t x = 0; x < w; ++x) {
-            row[3 * x] = p0[w - 1 - x];
-            row[3 * x + 1] = p1[w - 1 - x];
-            row[3 * x + 2] = p2[w - 1 - x];
-        }
-    } else {
-        for (int32_t x = 0; x < w; ++x) {
-            row[3 * x] = p0[x];
-            row[3 * x + 1] = p1[x];
-            row[3 * x + 2] = p2[x];
-        }
-    }
+    ForEachSample(g, slot, backward,
+                  [=](ptrdiff_t at_row, ptrdiff_t at_work) { row[at_row] = planes[at_work]; });
 }
 
 void PutLE32(uint8_t *at, uint32_t value) {
@@ -220,25 +211,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t *row = rows + static_cast<size_t>(i) * g.row_bytes;
         int32_t y = run->rows_done + i;
-        if (g.pixel_bytes == 1) {
-            if (RunsBackward(y)) {
-                // The caller's rows are const, so the reversal needs the work row.
-                std::reverse_copy(row, row + g.width, work);
-                blocks.Put(work, static_cast<size_t>(g.width));
-            } else {
-                blocks.Put(row, static_cast<size_t>(g.width));
-            }
-            continue;
-        }
-        int32_t first = y - y % kGroupRows, slot = y % kGroupRows;
+        int32_t first = y - y % g.group_rows, slot = y % g.group_rows;
         SplitRow(row, work, g, slot, RunsBackward(y));
         int32_t group = GroupRows(g, first);
-        // A group is coded once its last row is in, which in a short final group comes before slot
-        // 7: 4 rows are coded at slot 3. Only width * group bytes of each plane go out, which
-        // leaves old rows of the previous group behind.
+        // A group is coded once its last row is in: at once for a gray row, and in a short final
+        // color group before slot 7, so that 4 rows are coded at slot 3. Only width * group bytes
+        // of each plane go out, which leaves old rows of the previous group behind.
         if (slot == group - 1) {
-            const size_t plane_bytes = static_cast<size_t>(g.width) * kGroupRows;
-            for (int p = 0; p < 3; ++p)
+            const size_t plane_bytes = PlaneBytes(g);
+            for (int p = 0; p < g.pixel_bytes; ++p)
                 blocks.Put(work + p * plane_bytes, static_cast<size_t>(g.width) * group);
         }
     }
@@ -263,20 +244,15 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t *row = rows + static_cast<size_t>(i) * g.row_bytes;
         int32_t y = run->rows_done + i;
-        if (g.pixel_bytes == 1) {
-            // On failure rows_done stays as it was, though earlier rows of this call are already
-            // in the caller's buffer.
-            if (!blocks.Get(row, static_cast<size_t>(g.width))) return STATUS_FORMAT_NOT_RECOGNISED;
-            if (RunsBackward(y)) std::reverse(row, row + g.width);
-            continue;
-        }
-        int32_t first = y - y % kGroupRows, slot = y % kGroupRows;
-        // The stream holds a group plane by plane, so even its first row needs all three planes
+        int32_t first = y - y % g.group_rows, slot = y % g.group_rows;
+        // The stream holds a group plane by plane, so even its first row needs all its planes
         // decoded. The group's other rows are then taken from work, in later calls too.
         if (slot == 0) {
-            const size_t plane_bytes = static_cast<size_t>(g.width) * kGroupRows;
+            const size_t plane_bytes = PlaneBytes(g);
             const size_t group_bytes = static_cast<size_t>(g.width) * GroupRows(g, first);
-            for (int p = 0; p < 3; ++p)
+            // On failure rows_done stays as it was and no byte of the failed group reaches the
+            // caller's buffer, though earlier rows of this call are already there.
+            for (int p = 0; p < g.pixel_bytes; ++p)
                 if (!blocks.Get(work + p * plane_bytes, group_bytes))
                     return STATUS_FORMAT_NOT_RECOGNISED;
         }
